Favourite colour names come from a user's file and can be any length, but the colour combos give them little space. In the open list, a name that is too long is simply cut off at the right edge. The closed box has practically no space beside its swatch, so the name of the current colour cannot be read without opening the list.

The open list should widen for long names up to a sensible limit, and a name that still does not fit should visibly end in an ellipsis. Hovering over such an entry, or over the closed box, should show the full name and its #RRGGBB value. Lists with short names should keep their present width.

The open list has one fixed width. `showPopup` sets the view's minimum width to `kListWidth`, which the header declares as 160, whatever the entries contain. `drawEntry` then gives the name the row width less `kSwatchWidth`, which is 22, and sets the clip to the row rectangle. `drawText` gets the whole name with left alignment, so whatever exceeds that space disappears without any sign that something is missing. Two names that differ only at the end look identical in the list.

The closed box is a different case. Its fixed width is `kClosedWidth`, declared as 41, and the header describes `kSwatchWidth` as the closed box's edit field less one pixel. The name therefore gets about one pixel on the face. No drawing change helps there without making the box wider, and the dialog's layout probably depends on that width. A tooltip is the natural place for the name, and it can also carry the "#RRGGBB" text, which `paintEvent` deliberately keeps off the face.

For the list I prefer to measure the names when the popup opens. Raising `kListWidth` itself would widen every list, including those with short names, and would still fail for the next longer name. Measuring in `showPopup` also means that a refilled model or a changed tag is taken into account the next time the list opens, without any extra bookkeeping. It costs one pass over the entries each time the user opens the list, which is negligible for a list of favourites.

The measurement has to use the font that the row is drawn with. The entry whose index equals `tag_` is bold, and bold text is usually wider, so measuring everything in the plain font could leave exactly that entry too short of space. I therefore put the choice of font into one helper, `EntryFont`, which both `drawEntry` and the measurement use. `NameWidth` builds on it, and the painting code and the tooltip code both compare its result with the same available width. That way an entry in the list offers a tooltip exactly when its name is drawn shortened.

The view's width is not all available to a row. The frame takes its width on both sides, and a list with more entries than `maxVisibleItems()` may need a vertical scroll bar. `ListWidth` adds both, plus a small gap after the name. It then clamps the sum between `kListWidth` and twice that value, so the list never asks for less than it does today, and one absurdly long line in a favourites file cannot stretch it across the screen. Some styles may scroll a combo popup without a scroll bar; in that case the list is merely a little wider than it needs to be.

Take a short list whose view has a frame width of 1. A name 200 pixels wide gets at most 138 pixels today, because the row is at most 160 wide and 22 go to the swatch, so at least 62 pixels are cut off. With the new width, 22 plus 200 plus the gap of 4 plus 2 for the frame gives 228, and the whole name is visible. A name 80 pixels wide yields 108, which the clamp raises to 160, so that list opens with the same minimum width as before.

A name 400 pixels wide would need 428 and is held at 320. Its row is then about 318 wide and leaves 296 pixels for the text, so `drawEntry` shortens it with `elidedText` and the tooltip shows the rest. `drawEntry` also paints the closed box, where an ellipsis squeezed into one pixel would only replace one meaningless sliver with another. I therefore shorten a name only where the ellipsis itself fits, which leaves the face drawn as it is now.

For the list, the delegate is the right place for the tooltip, since the view passes help events to it together with the row's rectangle and index. If the name fits, or the pointer is not over an entry, the tip text is empty; passing that to `QToolTip::showText` also hides a tip left over from a neighbouring row. Help events other than tooltips still go to the base class.

For the closed box, overriding `event` would need a new declaration in the class. Calling `setToolTip` whenever the index changes is unreliable, because the model is filled with signals blocked and the tip could go stale. A small event filter owned by the box avoids both problems, because it reads the current entry at the moment the tip is requested. It stands aside when the box has a tooltip of its own, and an empty box shows nothing.

Names are free text, and `QToolTip` guesses whether its argument is rich text. A name containing angle brackets could therefore be interpreted as markup. I always build the tip as rich text and escape both parts, so the name appears as written, and a long one can wrap. I also trim it, since a leading blank may belong to the stored name and serves no purpose in a tip.

A test should open lists with short and long names and check the view's minimum width: `kListWidth` for the first, a larger value for the second, and twice `kListWidth` for an extreme name. It should also cover a long bold entry, and send a tooltip event to the closed box, both with a selection and empty. The popup's placement when a box sits near the right edge of the screen still has to be checked by hand, because a wider list makes that case more likely.

@@ -5,10 +5,15 @@
  */
 #include "windows/settings/colour_combo.h"
 
+#include <algorithm>
+
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "platform/color.h"
 #include "windows/settings/settings_values.h"
@@ -23,6 +28,56 @@
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+// The free space kept after the widest name of the open list.
+constexpr int kNameGap = 4;
+// The open list grows with its names up to this width; longer names are shortened.
+constexpr int kMaxListWidth = 2 * ColourCombo::kListWidth;
+
+// The font an entry is drawn with: the box's own, bold for the tagged entry.
+QFont EntryFont(const ColourCombo& box, int index) {
+  QFont f = box.font();
+  f.setBold(index == box.tag());
+  return f;
+}
+
+int NameWidth(const ColourCombo& box, int index) {
+  return QFontMetrics(EntryFont(box, index)).horizontalAdvance(box.itemData(index).toString());
+}
+
+// The width the open list needs to show its names in full, within the two limits.
+int ListWidth(const ColourCombo& box) {
+  int widest = 0;
+  for (int i = 0; i < box.count(); ++i) widest = std::max(widest, NameWidth(box, i));
+  int extra = kNameGap + 2 * box.view()->frameWidth();
+  if (box.count() > box.maxVisibleItems())
+    extra += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box.view());
+  return std::clamp(ColourCombo::kSwatchWidth + widest + extra, ColourCombo::kListWidth, kMaxListWidth);
+}
+
+// The full name over "#RRGGBB"; empty for an index without an entry. Always rich text, with both
+// parts escaped, so that a name holding "<" is shown as written.
+QString EntryTip(const ColourCombo& box, int index) {
+  if (index < 0 || index >= box.count()) return QString();
+  const QString name = box.itemData(index).toString().trimmed();
+  return QStringLiteral("<qt>%1<br>%2</qt>").arg(name.toHtmlEscaped(), box.itemText(index).toHtmlEscaped());
+}
+
+// Shows the current entry's tip over the closed box, unless the box has a tool tip of its own.
+class FaceTip : public QObject {
+ public:
+  explicit FaceTip(ColourCombo* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty())
+      return QObject::eventFilter(watched, event);
+    const QString tip = EntryTip(*box_, box_->currentIndex());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box_);
+    return true;
+  }
+
+ private:
+  ColourCombo* box_;
+};
+
 class EntryDelegate : public QStyledItemDelegate {
  public:
   explicit EntryDelegate(ColourCombo* box) : QStyledItemDelegate(box), box_(box) {}
@@ -34,6 +89,15 @@
     p->fillRect(option.rect, selected ? System(13) : System(5));
     box_->drawEntry(*p, option.rect, index.row(), selected);
     p->restore();
+  }
+  // A row whose name is drawn shortened shows it in full as a tip; any other row hides the tip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const int room = option.rect.width() - ColourCombo::kSwatchWidth;
+    const bool cut = index.isValid() && NameWidth(*box_, index.row()) > room;
+    QToolTip::showText(event->globalPos(), cut ? EntryTip(*box_, index.row()) : QString(), view);
+    return cut;
   }
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
     return QSize(ColourCombo::kListWidth, ColourCombo::kEntryHeight);
@@ -50,6 +114,7 @@
   setMaxVisibleItems(16);
   setItemDelegate(new EntryDelegate(this));
   setFixedWidth(kClosedWidth);
+  new FaceTip(this);  // owned by the box
 }
 
 void ColourCombo::drawEntry(QPainter& p, QRect r, int index, bool selected) const {
@@ -59,13 +124,16 @@
   const QString name = itemData(index).toString();  // the display name
   const uint32_t c = HtmlToColor(text.toStdString());
   const QColor colour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-  QFont f = font();
-  f.setBold(index == tag_);
+  const QFont f = EntryFont(*this, index);
   p.setFont(f);
   p.setPen(selected ? System(14) : System(8));
   p.setClipRect(r);
-  p.drawText(QRect(r.left() + kSwatchWidth, r.top(), r.width() - kSwatchWidth, r.height()),
-             Qt::AlignLeft | Qt::AlignVCenter, name);
+  const int room = r.width() - kSwatchWidth;
+  // The closed box has no room even for the ellipsis, so there the name is left to the clipping.
+  const QFontMetrics metrics(f);
+  const bool shorten = NameWidth(*this, index) > room && metrics.horizontalAdvance(QChar(0x2026)) < room;
+  p.drawText(QRect(r.left() + kSwatchWidth, r.top(), room, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
+             shorten ? metrics.elidedText(name, Qt::ElideRight, room) : name);
   // With kSwatchWidth 22 the swatch runs from x+1 to x+18, leaving a gap before the name at x+22.
   const QRect swatch(QPoint(r.left() + 1, r.top() + 1), QPoint(r.left() + kSwatchWidth - 4, r.bottom() - 1));
   p.fillRect(swatch, colour);
@@ -76,7 +144,8 @@
 }
 
 void ColourCombo::showPopup() {
-  view()->setMinimumWidth(kListWidth);
+  // Measured at each opening, as the entries and the bold one may have changed since the last.
+  view()->setMinimumWidth(ListWidth(*this));
   QComboBox::showPopup();
 }
 
